The CurveCursorMover tests leave several of its documented promises unchecked. No test reads the distance that arrives with each point report, calls Advance, runs in Loop mode backwards or for more than one lap, or jumps the cursor from inside a handler. The table also never checks where the cursor finally stands. A regression in any of these would pass unnoticed, although levels may depend on them for checkpoints and laps. Please cover these behaviours, together with out-of-range jumps and a scaled curve, and keep every existing check.

The fixture subscribes to PointReached and stores two things for each report, the frame and args.index. PointReachedArgs has a second member, distance, documented as the position of the point along the curve. The fixture's handler ignores it, so a mover that filled in the index correctly and left distance at its default of 0 would still satisfy the handler. That is the first gap, and it can be closed in one place for every test that uses the fixture.

The second gap is the table. RunCase has a speed, a dt, a start distance, a frame count, the expected points and the expected end frames. It has no end mode, so every row runs in Clamp, and it has no expected final position. A row therefore shows when points are passed but not where the cursor stands afterwards. The existing looping test covers one forward wrap and one negative jump, which leaves backward travel and repeated laps in Loop mode open.

The third gap concerns promises in the mover's header that need their own tests. Advance is described as moving the cursor at once, exactly as an Update does. A handler that edits the curve or calls SetDistance is described as ending the rest of that move's reports. The second of these matters most to a game, because sending the cursor back to a checkpoint from a point handler is an obvious thing to do.

For the distance I compare inside the fixture's handler against curve->PointDistance(args.index), and I also store the value in a list, passedAt. The comparison gives broad coverage for one line. The list allows literal expectations in a few tests, which matters because a shared mistake in PointDistance would satisfy the comparison on both sides. I considered widening the pairs in reached to triples, but then every existing expectation on the contents of reached, all but the one on its size, would have to be rewritten, with more noise than benefit.

The comparison has to run while the report is being delivered, not after the frame. A handler connected later may edit the curve, and then PointDistance would describe a different track. Event calls handlers in the order they subscribed, and the fixture subscribes in its constructor, so its handler sees the curve as it was when the report was raised.

For the table I add finalDistance and endMode to RunCase. The end mode comes last and defaults to Clamp, so the existing rows need only their final position. As an example, ThreeUnitsPerFrame moves 3 units a frame on the 8-unit track and stands at 3, 6 and then 8. Today the row checks point 4 and the end in frame 3, so a cursor that reported those correctly but stored 9 would pass. With finalDistance at 8, the row fails for such a mover.

The test body then has to apply the mode. Its position relative to SetDistance makes no difference to the rows I choose, because each start distance in a Loop row lies strictly inside the track or at 0. I avoid a Loop row that starts at the full length of 8, since whether a jump to exactly the length wraps to 0 is not something the header settles.

Every Loop row also lands exactly on the end before it wraps. The header says that the cursor jumps to the other end on its next move and counts the point it lands on, which the existing looping test confirms for the forward direction. It is less explicit about a single move that overshoots the end in Loop mode, so I do not write an expectation for that. At one unit a frame from 0, the first lap ends in frame 8, point 0 counts in frame 9 and the second lap ends in frame 16. After 17 frames the cursor stands at 1.

Backward looping from 3 at one unit a frame is the mirror image. Point 1 is passed in frame 1, and point 0 and the end are reported in frame 3. In frame 4 the cursor starts again from 8, counts point 4 and stops at 7. The second end comes in frame 11, and frame 12 leaves the cursor at 7 again. I add a backward Clamp row with three units a frame as well, because it passes points 2 and 1 in a single frame and so pins their order of travel. A separate test of the shared event log shows that the ratio still comes first when a backward loop wraps.

Advance gets a test in which the speed stays at zero and no frame runs, so no report can come from Update. Advance(3) should give the ratio 0.375 and point 1. Advance(-1) then stops on point 1 at distance 2, which counts again. Advance(100) leaves out point 1, because the move starts there, and reports points 2, 3, 4 and the end. A further Advance(1) must add no point and no second end. I check the follower directly after the call too, since waiting for the next frame would hide a late placement.

For a jump from a handler, I use speed 100 for one frame of 0.5 s, which would cover the whole track. A handler connected after the fixture's sends the cursor to 1 when it sees point 2. The expected log is the ratio 1, point 1, point 2 and then the ratio 0.125 from the jump itself, with no point 3, point 4 or end. The next frame, at one unit, must start from 1 and report point 1 at distance 2. Without that second step, a mover that dropped the reports but lost the new position later could go unnoticed.

The same rule applies when the jump comes from ParameterChanged, which is raised before any point. There the handler has to jump only when the ratio is 1, because SetDistance raises ParameterChanged again and an unconditional jump would recurse without end. The expected log is the ratio 1 followed by the ratio 0.5. Adding a point to the curve from a point handler is the third variant, and it must leave only the ratio and point 1 in the log. In that test I do not state where the cursor continues afterwards.

Two smaller cases complete the work. In Clamp mode, jumps to 11 and -1 on the 8-unit track should give 8 and 0, with a ratio report each and no point or end. In Loop mode, a jump to 11 should give 3, next to the existing check that -1 gives 7. For scale, doubling the curve's Transform makes the track 16 units long in the world, so 4 units a frame reach one point a frame at 4, 8, 12 and 16. That separates world distance from local distance, which are equal on the unscaled track.

Nearly all the numbers are halves, quarters and eighths, so the exact frame in which a point is reached does not depend on rounding. The doubled-point test gains the literal distances 2, 2, 4, 8, 10, 10 and 12, which shows that coincident points carry the same distance while keeping separate indices. Existing expectations stay as they are, and the opening comment needs to mention the end modes, Advance, scale and the additional handlers so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Moves a cursor along a curve frame by frame and checks what it reports on the way: the ratio of
  * distance covered, the points passed and the end. The fixture sets up the track, subscribes to
  * the three events and stamps reports with its own frame counter, so tests set a distance and
- * speed, run frames and compare the logs. A table covers speeds and directions; the other tests
- * cover jumps, looping, orientation, and handlers that clear the curve or destroy the mover during
- * a report.
+ * speed, run frames and compare the logs. A table covers speeds, directions and end modes; the
+ * other tests cover jumps, single moves by Advance, looping, orientation, a scaled curve, and
+ * handlers that edit the curve, jump the cursor or destroy the mover during a report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
         points = mover->PointReached().Subscribe([this](CurveCursorMover& sender, const auto& args) {
             EXPECT_EQ(&sender, mover);
             reached.emplace_back(frame, args.index);
+            passedAt.push_back(args.distance);
+            // Compared during the report, because a handler connected later may edit the curve.
+            EXPECT_FLOAT_EQ(args.distance, curve->PointDistance(args.index));
             events.push_back("point " + std::to_string(args.index));
         });
         ratio = mover->ParameterChanged().Subscribe([this](CurveCursorMover&, float r) {
@@ -77,6 +80,7 @@
     Transform* follower = nullptr;
     int frame = 0;
     std::vector<std::pair<int, int>> reached;  // (frame, point index)
+    std::vector<float> passedAt;               // the distance each entry of reached came with
     std::vector<float> ratios;
     std::vector<int> endFrames;
     // One log shared by the three handlers, since separate lists could not show the order between
@@ -97,6 +101,9 @@
     int frames;
     std::vector<std::pair<int, int>> reached;
     std::vector<int> endFrames;
+    // Where the cursor stands after the last frame.
+    float finalDistance;
+    CurveCursorMover::EndMode endMode = CurveCursorMover::EndMode::Clamp;
 };
 
 // Names the case in test listings (the default would dump its bytes).
@@ -111,27 +118,40 @@
     // A jump reports no points, so reached holds only what the frames below pass. From 5 at one
     // unit a frame, the cursor is at 6 (point 3) in frame 1 and at 8 (point 4) in frame 3.
     mover->SetDistance(c.startDistance);
+    mover->SetEndMode(c.endMode);
     mover->SetSpeed(c.speed);
     Frames(c.frames, c.dt);
     EXPECT_THAT(reached, ElementsAreArray(c.reached));
     EXPECT_THAT(endFrames, ElementsAreArray(c.endFrames));
+    EXPECT_FLOAT_EQ(mover->Distance(), c.finalDistance);
 }
 
 // The last move is cut off at the track's end: at three units a frame the cursor stands at 3, 6
 // and then 8, not 9. Backwards treats distance 0 as the end, so point 0 and the end are both
 // reported in frame 8.
+// The looping rows land exactly on the end. The frame after that starts from the other end and
+// counts the point there: going forwards, point 0 is reported in frame 9 with the cursor at 1;
+// going backwards from 3, point 4 is reported in frame 4 with the cursor at 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorRunTest,
     ::testing::Values(
         // One unit per frame: every other frame lands exactly on a point; the start point is not "reached".
-        RunCase{"OneUnitPerFrame", 4, 0.25f, 0, 10, {{2, 1}, {4, 2}, {6, 3}, {8, 4}}, {8}},
-        RunCase{"QuarterUnitPerFrame", 2, 0.125f, 0, 40, {{8, 1}, {16, 2}, {24, 3}, {32, 4}}, {32}},
+        RunCase{"OneUnitPerFrame", 4, 0.25f, 0, 10, {{2, 1}, {4, 2}, {6, 3}, {8, 4}}, {8}, 8},
+        RunCase{"QuarterUnitPerFrame", 2, 0.125f, 0, 40, {{8, 1}, {16, 2}, {24, 3}, {32, 4}}, {32}, 8},
         // Three units per frame passes points without landing on them, sometimes two in a frame.
-        RunCase{"ThreeUnitsPerFrame", 6, 0.5f, 0, 4, {{1, 1}, {2, 2}, {2, 3}, {3, 4}}, {3}},
-        RunCase{"WholeTrackInOneFrame", 100, 0.5f, 0, 3, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {1}},
-        RunCase{"FromTheMiddle", 4, 0.25f, 5, 4, {{1, 3}, {3, 4}}, {3}},
-        RunCase{"Backwards", -4, 0.25f, 8, 10, {{2, 3}, {4, 2}, {6, 1}, {8, 0}}, {8}},
-        RunCase{"Paused", 0, 0.25f, 0, 10, {}, {}}),
+        RunCase{"ThreeUnitsPerFrame", 6, 0.5f, 0, 4, {{1, 1}, {2, 2}, {2, 3}, {3, 4}}, {3}, 8},
+        RunCase{"WholeTrackInOneFrame", 100, 0.5f, 0, 3, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {1}, 8},
+        RunCase{"FromTheMiddle", 4, 0.25f, 5, 4, {{1, 3}, {3, 4}}, {3}, 8},
+        RunCase{"Backwards", -4, 0.25f, 8, 10, {{2, 3}, {4, 2}, {6, 1}, {8, 0}}, {8}, 0},
+        // Stands at 5, 2 and 0; frame 2 passes two points, the higher index first.
+        RunCase{"ThreeUnitsBackwards", -6, 0.5f, 8, 4, {{1, 3}, {2, 2}, {2, 1}, {3, 0}}, {3}, 0},
+        RunCase{"Paused", 0, 0.25f, 0, 10, {}, {}, 0},
+        RunCase{"LoopTwoLaps", 4, 0.25f, 0, 17,
+                {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {9, 0}, {10, 1}, {12, 2}, {14, 3}, {16, 4}, {17, 0}},
+                {8, 16}, 1, CurveCursorMover::EndMode::Loop},
+        RunCase{"LoopBackwards", -4, 0.25f, 3, 12,
+                {{1, 1}, {3, 0}, {4, 4}, {5, 3}, {7, 2}, {9, 1}, {11, 0}, {12, 4}},
+                {3, 11}, 7, CurveCursorMover::EndMode::Loop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorTest, DistanceRatioAndTheFollowerTrackTime) {
@@ -161,6 +181,56 @@
     // Still the entry from frame 16: neither the jump back to 4 nor the move on to 5 has reported
     // a point.
     EXPECT_EQ(reached.back(), (std::pair{16, 4}));
+}
+
+TEST_F(CursorTest, AdvanceMovesAtOnceAndReportsLikeAnUpdate) {
+    // The speed stays zero and no frame runs, so every report here comes from Advance alone.
+    mover->Advance(3);
+    EXPECT_THAT(events, ElementsAre("ratio 0.375000", "point 1"));
+    EXPECT_FLOAT_EQ(mover->Distance(), 3);
+    ExpectNear(follower->Position(), {0, 0, 3});
+
+    // Back onto point 1, which counts again because the cursor stops on it.
+    events.clear();
+    mover->Advance(-1);
+    EXPECT_THAT(events, ElementsAre("ratio 0.250000", "point 1"));
+
+    // This move starts on point 1, so the reports begin with point 2; it is cut off at the end.
+    events.clear();
+    mover->Advance(100);
+    EXPECT_THAT(events, ElementsAre("ratio 1.000000", "point 2", "point 3", "point 4", "end"));
+    ExpectNear(follower->Position(), {0, 0, 8});
+
+    // Already at the end: no point and no second end.
+    mover->Advance(1);
+    EXPECT_FLOAT_EQ(mover->Distance(), 8);
+    EXPECT_THAT(passedAt, ElementsAre(2.0f, 2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(endFrames.size(), 1u);
+}
+
+TEST_F(CursorTest, JumpsOutsideTheTrackAreClampedToItsEnds) {
+    mover->SetDistance(11);
+    EXPECT_FLOAT_EQ(mover->Distance(), 8);
+    ExpectNear(follower->Position(), {0, 0, 8});
+    mover->SetDistance(-1);
+    EXPECT_FLOAT_EQ(mover->Distance(), 0);
+    ExpectNear(follower->Position(), {0, 0, 0});
+    // Each jump reports its ratio, but neither a point nor the end.
+    EXPECT_THAT(ratios, ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(reached, IsEmpty());
+    EXPECT_THAT(endFrames, IsEmpty());
+}
+
+TEST_F(CursorTest, SpeedAndDistancesAreInWorldUnitsOnAScaledCurve) {
+    curve->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(curve->Length(), 16);
+    // Four world units a frame, which is now exactly the gap between two points.
+    mover->SetSpeed(8);
+    Frames(4, 0.5f);
+    EXPECT_THAT(reached, ElementsAre(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4}));
+    EXPECT_THAT(passedAt, ElementsAre(4.0f, 8.0f, 12.0f, 16.0f));
+    EXPECT_THAT(endFrames, ElementsAre(4));
+    ExpectNear(follower->Position(), {0, 0, 16});
 }
 
 TEST_F(CursorTest, EachFrameNotifiesTheRatioBeforeThePointsAndTheEnd) {
@@ -211,6 +281,8 @@
     Frames(24, 0.25f);
     EXPECT_THAT(reached, ElementsAre(std::pair{2, 1}, std::pair{2, 2}, std::pair{4, 3}, std::pair{8, 4},
                                      std::pair{10, 5}, std::pair{10, 6}, std::pair{12, 7}));
+    // Coincident points have their own index but share one distance.
+    EXPECT_THAT(passedAt, ElementsAre(2.0f, 2.0f, 4.0f, 8.0f, 10.0f, 10.0f, 12.0f));
 }
 
 TEST_F(CursorTest, DestroyingTheMoverFromAHandlerStopsTheReports) {
@@ -228,6 +300,46 @@
     EXPECT_EQ(curve->GetGameObject().GetComponent<CurveCursorMover>(), nullptr);
 }
 
+TEST_F(CursorTest, JumpingFromAPointHandlerDropsTheRestOfTheMove) {
+    // A checkpoint that sends the cursor back. Connected after the fixture's own handler, so point 2
+    // is logged before the ratio of the jump.
+    Connection checkpoint = mover->PointReached().Subscribe([](CurveCursorMover& sender, const auto& args) {
+        if (args.index == 2) sender.SetDistance(1);
+    });
+    mover->SetSpeed(100);
+    Frames(1, 0.5f);
+    EXPECT_THAT(events, ElementsAre("ratio 1.000000", "point 1", "point 2", "ratio 0.125000"));
+    EXPECT_FLOAT_EQ(mover->Distance(), 1);
+    ExpectNear(follower->Position(), {0, 0, 1});
+
+    // The next move starts where the jump left the cursor.
+    events.clear();
+    mover->SetSpeed(4);
+    Frames(1, 0.25f);
+    EXPECT_THAT(events, ElementsAre("ratio 0.250000", "point 1"));
+}
+
+TEST_F(CursorTest, JumpingFromARatioHandlerDropsThePointsAndTheEnd) {
+    // The jump reports a ratio of its own, so the handler reacts to the full ratio only.
+    Connection jump = mover->ParameterChanged().Subscribe([](CurveCursorMover& sender, float r) {
+        if (r == 1) sender.SetDistance(4);
+    });
+    mover->SetSpeed(100);
+    Frames(1, 0.5f);
+    EXPECT_THAT(events, ElementsAre("ratio 1.000000", "ratio 0.500000"));
+    EXPECT_FLOAT_EQ(mover->Distance(), 4);
+}
+
+TEST_F(CursorTest, ExtendingTheCurveFromAHandlerDropsTheRestOfTheMove) {
+    Connection extend = mover->PointReached().Subscribe([this](CurveCursorMover&, const auto& args) {
+        if (args.index == 1) curve->AddPoint({0, 0, 10});
+    });
+    mover->SetSpeed(100);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(curve->Length(), 10);
+    EXPECT_THAT(events, ElementsAre("ratio 1.000000", "point 1"));
+}
+
 TEST_F(CursorTest, LoopingWrapsToTheStartAndCountsThePointItLandsOn) {
     mover->SetEndMode(CurveCursorMover::EndMode::Loop);
     mover->SetDistance(6);
@@ -240,6 +352,21 @@
     mover->SetDistance(-1);
     // In Loop mode a negative distance wraps around the length: 8 - 1 = 7.
     EXPECT_FLOAT_EQ(mover->Distance(), 7);
+    // Past the end it wraps the other way: 11 - 8 = 3.
+    mover->SetDistance(11);
+    EXPECT_FLOAT_EQ(mover->Distance(), 3);
+}
+
+TEST_F(CursorTest, LoopingBackwardsWrapsToTheLastPoint) {
+    mover->SetEndMode(CurveCursorMover::EndMode::Loop);
+    mover->SetDistance(2);
+    mover->SetSpeed(-4);
+    Frames(2, 0.5f);
+    // Frame 1 ends exactly on 0, the end of travel in this direction; frame 2 starts from 8 and
+    // stops at 6.
+    EXPECT_THAT(events, ElementsAre("ratio 0.250000", "ratio 0.000000", "point 0", "end", "ratio 0.750000", "point 4",
+                                    "point 3"));
+    ExpectNear(follower->Position(), {0, 0, 6});
 }
 
 TEST_F(CursorTest, FollowerLooksAlongTheSegmentItIsOn) {
